The sound tests do not check that an Ogg file is decoded when its extension is in upper or mixed case. Cover lower, upper and mixed case, and confirm the host returns the Ogg reader's own samples, so a case-sensitive match cannot silence a sound unnoticed.

ReadThroughHost is the way these tests reach a decoder by file name: it passes the path to host.LoadAudioData and keeps the result. The host picks the decoder from the extension, .wav or .ogg, and gives null for a refused file. An extension comparison that went wrong for Ogg alone would therefore show up as a missing sound. The Ogg tests probably all use lower-case names, so they would not notice; I still have to check that against the rest of the suite.

I want a reference that does not depend on the name. LoadOGG takes an open FILE* and never sees a path, so a small ReadOgg helper beside ReadThroughHost can open the file, decode it and close it. Closing it there is correct because LoadOGG leaves the file open. Checking only that the host returns something non-null would be shorter, but comparing its samples with those from ReadOgg also shows that the host passes the Ogg reader's PCM on unchanged.

The test encodes one stereo tone of 2205 frames under a.ogg, b.OGG and c.Ogg. For b.OGG, nothing in the refusal checks of RefusesDamagedFiles next to it would expose a case-sensitive match, since a refusal is what they expect. With the new test, such a match gives a null pcm and stops at the first assertion, with the file name in the trace. When the match works, the host reports 2205 frames, and both routes give the same 8820 bytes, which is 2205 frames times 2 channels times 2 bytes.

Each name gets its own encoding, but both reads in one pass of the loop use the same file, so differences between encoder runs cannot matter. Both pointers are asserted before the bytes are compared, because building the byte string from a null block would be invalid. The test needs oggenc, so it skips when the encoder is not installed. The host itself needs no change: I expect it to ignore case already, and the test pins that down.

@@ -31,6 +31,15 @@
     FILE* file = std::fopen(dir.Write("in.wav", bytes).c_str(), "rb");
     Decoded out;
     out.pcm.reset(LoadWAV(file, &out.length, &out.channels, &out.format, &out.hertz));
+    std::fclose(file);
+    return out;
+}
+
+// The Ogg reader's own answer, whatever the file is called.
+Decoded ReadOgg(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Decoded out;
+    out.pcm.reset(LoadOGG(file, &out.length, &out.channels, &out.format, &out.hertz));
     std::fclose(file);
     return out;
 }
@@ -196,6 +205,21 @@
     }
 }
 
+TEST(OggReader, IsChosenByExtensionIgnoringCase) {
+    TempDir dir;
+    const std::string wav = dir.Write("tone.wav", Wav(2, 16, 22050, Sine16(2205, 2, 22050, 0.5, 440)));
+    for (const char* name : {"a.ogg", "b.OGG", "c.Ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string ogg = dir.Path() + "/" + name;
+        if (!EncodeOgg(wav, ogg)) GTEST_SKIP() << "oggenc (vorbis-tools) is not installed";
+        const Decoded d = ReadThroughHost(ogg), direct = ReadOgg(ogg);
+        ASSERT_NE(d.pcm, nullptr);
+        ASSERT_NE(direct.pcm, nullptr);
+        EXPECT_EQ(d.length, 2205);
+        EXPECT_EQ(d.Bytes(), direct.Bytes());
+    }
+}
+
 TEST(OggReader, RefusesDamagedFiles) {
     TempDir dir;
     ExpectRefusedUntouched(ReadThroughHost(dir.Write("empty.ogg", "")));
